Several tests of the tool-bar window can pass while the window is wrong. The key test accepts a hidden window, and the closing tests may query a handle that is already cleared. The toggle test reads a flag without looking at the drawing and never has two states on together. The image list is only ever expected to select its first entry. Clicks before the connection are tried on one button, repeated commands go unnoticed, and following the panel is tried with a single move. Please tighten these tests so that such faults fail, keeping what they check today.

These tests share one fault: their conditions also hold in states that they are meant to rule out. The window itself looks right from what I know of it, so I expect the sharper checks to pass with the program as it stands. The work is to find, for each weak check, the wrong behaviour it would accept, and to add an expectation that refuses it.

The clearest case is the test for Enter and Escape. It types both keys and then asks only whether IsWindow holds for the window's handle. The base class CDialog answers these keys with EndDialog, and for a modeless dialog EndDialog only hides the window. A hidden window is still a window, so IsWindow stays true. CDockPadWnd overrides OnOK and OnCancel, but if the OnOK override were lost, Enter could make the tool bar vanish and this test would still pass.

I therefore ask for IsWindowVisible as well. I also check after each key and not once at the end, so that a failure names the key that caused it. Events are processed before the checks, in case closing or hiding is only queued. The keys go into a UINT array because TypeKey takes a UINT, and the focus is still set on the first button beforehand.

The two closing tests have a related problem. After the close they call IsWindow on m_wnd.GetSafeHwnd(), which returns m_hWnd at that moment. A destroyed window has probably had that member reset to nullptr, so the question becomes IsWindow(nullptr), which is false whatever happened to the real window. An object that merely let go of its handle would pass too. Taking the handle before the close, and asking about that value afterwards, tests the window that was open.

Take WM_CLOSE as an example, with the handle having some value H before it. Under the present lines the check is probably made on nullptr, and it succeeds even if H is still alive. Under the new lines IsWindow(H) must be true before the message and false after it. I considered FindWindow with the caption instead, but it also finds windows of other processes of the same user, so a tool bar running elsewhere could disturb the result.

In the same two tests I process the queued events before looking at the recorded commands. One test claims that the notice goes out only once and the other that nothing is sent, and a queued command would escape both claims if the list were read at once. For a close by the user I also compare lParam, because the present check looks at the first half of the pair alone. The protocol says that commands to the panel carry 0 there unless noted otherwise, and nothing else is noted for kClosed.

The toggle test is called a test of how the buttons look, yet it reads only IsPushed. That getter returns a stored flag, so a button that kept the flag but drew itself raised would pass. I compare the pixels of the button's middle row in three situations: before the report, while the state is on, and after it is off again. The row must differ in the second situation and must equal the first in the third. CDockPadButton is raised or sunk according to its state, and a horizontal row crosses both side edges, so the two looks should differ there. Reading one row also keeps the number of window renderings small, compared with reading the whole face.

The same test switches each state on and off before it touches the next one. A window that treated the four states as one choice, pushing the reported button and releasing the others, would pass. The new loop first reports all four on, one after another, and then all four off in the same order. After the second report the first two buttons must be pushed and the last two not. After the second report of the switching-off round it must be the other way round. The expression on == (i <= last) covers both rounds.

The image list has a selection check that proves little. The present lines expect GetCurSel() to be 0, and a window that always selected the first entry would satisfy that. Sending "2/y/a.tif" makes the second image current, so the selection must become 1, and "2/x/b.tif" must bring it back to 0. That also restores the situation from which the rest of the test starts.

The refused text "x" needs a second look as well. Today only the FALSE result is checked, so a window that returned FALSE but cleared its list would get past that line. I repeat the comparison with b.tif and a.tif and the selection of 0 directly afterwards. At the end, "00" empties the list, and I additionally expect a selection of -1 and still only one recorded command, because emptying the list must not be reported to the panel as a choice by the user.

For the clicks, the present test compares front() and ignores anything behind it. A button that sent its command twice would pass, although for a toggling command the second one would undo the first. Processing the queue and expecting a size of 1 closes that. Before the connection only the button at index 0 is clicked, so I click them all, then connect and expect the list to stay empty. That last step makes sure that an early click is dropped and not kept for later. I deliberately do not expect a further click to arrive there, since the connected case has its own test.

The test that follows the panel makes one move and never confirms that the panel's rectangle changed. If the move had no effect, a tool bar placed beside the panel on connecting could satisfy the comparison. I make two moves, to (60, 70) and then to (20, 30), and require each to change the panel's right and top edges. Both positions lie to the left of where the panel starts, at x = 100, so the tool bar has no less room on the screen than it needs today.

The toggle test needs two small helpers in the fixture, one that finds the button of a control id and one that reads the row of pixels. An id without a button should be a test failure and not a null pointer, so the lookup reports it and returns the first button. I prefer this to GetDlgItem, which would give a CWnd that needs a cast. Everything else stays inside the existing tests, because each new expectation belongs to a claim that the test's name already makes.

@@ -65,6 +65,27 @@
             items.push_back(item);
         }
         return items;
+    }
+    // The button with a control id. An id that no button has fails the test; the first button then
+    // stands in, so that the caller never gets a null pointer.
+    CDockPadButton* ButtonOf(int controlId) {
+        const auto& buttons = CDockPadModel::Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].controlId == controlId)
+                return m_wnd.ButtonAt(i);
+        }
+        ADD_FAILURE() << "no button has the id " << controlId;
+        return m_wnd.ButtonAt(0);
+    }
+    // The colours of a button from its left to its right side at half its height. The row crosses
+    // both side edges, which is where a raised button differs from a sunk one.
+    std::vector<COLORREF> MiddleRow(CDockPadButton* button) {
+        RECT rect;
+        button->GetClientRect(rect);
+        std::vector<COLORREF> row;
+        for (int x = 0; x < rect.right; ++x)
+            row.push_back(harness::WindowPixel(button->GetSafeHwnd(), x, rect.bottom / 2));
+        return row;
     }
 
     CPanelStandIn m_panel;
@@ -116,13 +137,21 @@
         // test on failure, since front() on an empty vector is undefined.
         ASSERT_TRUE(harness::WaitUntil([&] { return !m_panel.commands.empty(); })) << buttons[i].toolTip;
         EXPECT_EQ(m_panel.commands.front(), std::make_pair(WPARAM{buttons[i].command}, LPARAM{0}));
+        // One click is one command; a second one would switch a toggled state straight back.
+        harness::ProcessEvents();
+        EXPECT_EQ(m_panel.commands.size(), 1u) << buttons[i].toolTip;
     }
 }
 
 TEST_F(DockPadWndTest, ButtonsSendNothingBeforeThePanelConnects) {
-    m_wnd.ButtonAt(0)->Click();
+    for (size_t i = 0; i < CDockPadModel::Buttons().size(); ++i)
+        m_wnd.ButtonAt(i)->Click();
     // Lets anything still queued be delivered first; without this the empty list could just mean
     // that a command had not arrived yet.
+    harness::ProcessEvents();
+    EXPECT_TRUE(m_panel.commands.empty());
+    // The early clicks are dropped, not kept until there is a panel to send them to.
+    Connect();
     harness::ProcessEvents();
     EXPECT_TRUE(m_panel.commands.empty());
 }
@@ -136,7 +165,15 @@
     // before a.tif. Opening /y/a.tif behind the current image leaves the selection at 0.
     EXPECT_EQ(ListItems(), (std::vector<CString>{"b.tif", "a.tif"})) << "/x/b.tif before /y/a.tif";
     EXPECT_EQ(m_wnd.ImageList().GetCurSel(), 0);
+    // A list that always selects its first entry would stand at 0 as well, so the current image
+    // goes to the second entry and back.
+    EXPECT_EQ(Text("2/y/a.tif"), TRUE);
+    EXPECT_EQ(m_wnd.ImageList().GetCurSel(), 1);
+    EXPECT_EQ(Text("2/x/b.tif"), TRUE);
+    EXPECT_EQ(m_wnd.ImageList().GetCurSel(), 0);
     EXPECT_EQ(Text("x"), FALSE) << "no image text";
+    EXPECT_EQ(ListItems(), (std::vector<CString>{"b.tif", "a.tif"})) << "changed by a refused text";
+    EXPECT_EQ(m_wnd.ImageList().GetCurSel(), 0) << "changed by a refused text";
 
     // Selecting from code sends no notification, so the test sends the CBN_SELENDOK that a user's
     // choice would cause, with the id in the low word, the code in the high word and the list's
@@ -151,6 +188,9 @@
 
     EXPECT_EQ(Text("00"), TRUE);
     EXPECT_TRUE(ListItems().empty());
+    EXPECT_EQ(m_wnd.ImageList().GetCurSel(), -1);
+    // Losing the selection with the images is no choice of the user's either.
+    EXPECT_EQ(m_panel.commands.size(), 1u);
 }
 
 TEST_F(DockPadWndTest, ToggleButtonsLookAsThePanelReports) {
@@ -166,44 +206,75 @@
                    {toolbar::kUnitLabels, res::IDC_DOCKPAD_UNIT_LABELS}};
     const auto& buttons = CDockPadModel::Buttons();
     for (const auto& toggle : toggles) {
+        CDockPadButton* button = ButtonOf(toggle.controlId);
+        const std::vector<COLORREF> raised = MiddleRow(button);
         Command(toggle.report, 1);
         // Checks every button and not just the expected one, so a report that also pushes a
         // neighbour fails.
         for (size_t i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(m_wnd.ButtonAt(i)->IsPushed(), buttons[i].controlId == toggle.controlId) << toggle.report;
+        // IsPushed gives back a flag; only the pixels tell whether the button is drawn by it.
+        EXPECT_NE(MiddleRow(button), raised) << toggle.report << " is not drawn sunk";
         Command(toggle.report, 0);
         for (size_t i = 0; i < buttons.size(); ++i)
             EXPECT_FALSE(m_wnd.ButtonAt(i)->IsPushed()) << toggle.report;
+        EXPECT_EQ(MiddleRow(button), raised) << toggle.report << " is not drawn raised again";
+    }
+    // Up to here one state was on at a time. Now they go on one after another and then off in the
+    // same order, so a report that also resets another state fails.
+    for (const bool on : {true, false}) {
+        for (size_t last = 0; last < std::size(toggles); ++last) {
+            Command(toggles[last].report, on ? 1 : 0);
+            for (size_t i = 0; i < std::size(toggles); ++i) {
+                EXPECT_EQ(ButtonOf(toggles[i].controlId)->IsPushed(), on == (i <= last))
+                    << toggles[i].report << " after " << toggles[last].report;
+            }
+        }
     }
 }
 
 TEST_F(DockPadWndTest, FollowsThePanelBesideItsRightEdge) {
     Connect();
-    m_panel.SetWindowPos(nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Command(toolbar::kPanelMoved, reinterpret_cast<LPARAM>(m_panel.GetSafeHwnd()));
-    RECT panel, mine;
-    m_panel.GetWindowRect(panel);
-    m_wnd.GetWindowRect(mine);
-    EXPECT_EQ(mine.left, panel.right);
-    EXPECT_EQ(mine.top, panel.top);
+    // Two moves, so that following only the first one fails.
+    for (const CPoint& position : {CPoint(60, 70), CPoint(20, 30)}) {
+        RECT before, panel, mine;
+        m_panel.GetWindowRect(before);
+        m_panel.SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Command(toolbar::kPanelMoved, reinterpret_cast<LPARAM>(m_panel.GetSafeHwnd()));
+        m_panel.GetWindowRect(panel);
+        m_wnd.GetWindowRect(mine);
+        // Had the panel stayed where it was, the tool bar could be beside it without following.
+        EXPECT_NE(panel.right, before.right);
+        EXPECT_NE(panel.top, before.top);
+        EXPECT_EQ(mine.left, panel.right);
+        EXPECT_EQ(mine.top, panel.top);
+    }
 }
 
 TEST_F(DockPadWndTest, ClosingByTheUserTellsThePanel) {
     Connect();
+    // Kept from before the close: the object may have given its handle up afterwards, and IsWindow
+    // is false for a null handle whatever became of the window.
+    const HWND hwnd = m_wnd.GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
     m_wnd.SendMessage(WM_CLOSE);
-    EXPECT_FALSE(IsWindow(m_wnd.GetSafeHwnd()));
+    EXPECT_FALSE(IsWindow(hwnd));
     // The window is already gone here, so the notice must have gone out while it was closing, and
-    // only once.
+    // only once, with nothing more in the queue.
+    harness::ProcessEvents();
     ASSERT_EQ(m_panel.commands.size(), 1u);
-    EXPECT_EQ(m_panel.commands[0].first, WPARAM{toolbar::kClosed});
+    EXPECT_EQ(m_panel.commands[0], std::make_pair(WPARAM{toolbar::kClosed}, LPARAM{0}));
 }
 
 TEST_F(DockPadWndTest, ThePanelsCloseEndsItSilently) {
     Connect();
+    const HWND hwnd = m_wnd.GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
     Command(toolbar::kClose, reinterpret_cast<LPARAM>(m_panel.GetSafeHwnd()));
-    EXPECT_FALSE(IsWindow(m_wnd.GetSafeHwnd()));
+    EXPECT_FALSE(IsWindow(hwnd));
     // The panel asked for this end itself, so unlike a close by the user it must not be answered
-    // with kClosed.
+    // with kClosed, not even by a queued command.
+    harness::ProcessEvents();
     EXPECT_TRUE(m_panel.commands.empty());
 }
 
@@ -211,9 +282,15 @@
     // A dialog by default takes Escape as cancel and Enter as OK, either of which would end it.
     // The focus is set first so that the keys have a control of this window to reach.
     m_wnd.ButtonAt(0)->SetFocus();
-    harness::TypeKey(nullptr, VK_ESCAPE);
-    harness::TypeKey(nullptr, VK_RETURN);
-    EXPECT_TRUE(IsWindow(m_wnd.GetSafeHwnd()));
+    const UINT keys[] = {VK_ESCAPE, VK_RETURN};
+    for (const UINT key : keys) {
+        harness::TypeKey(nullptr, key);
+        harness::ProcessEvents();
+        EXPECT_TRUE(IsWindow(m_wnd.GetSafeHwnd())) << "key " << key;
+        // EndDialog only hides a modeless dialog, which leaves IsWindow true, so the window must
+        // also still be showing.
+        EXPECT_TRUE(m_wnd.IsWindowVisible()) << "key " << key;
+    }
 }
 
 }  // namespace
